When a seek in the decoder fails at the source, it only returns false. Error() stays as it was, usually empty, so a caller that passes it on shows the user a blank message. Past the end of a Vorbis file, in a source with no decodable samples, on a reopen that fails, or when the demuxer refuses or times out, Error() should give the reason in words for the user. A later seek must not leave an old seek's reason behind. Which seeks succeed, and where they land, must stay as it is.

Seek returns false at several points, and the ones I care about are those where the source itself stops it. In each of them a reason exists at that moment and is then lost. The ov_pcm_seek status is only compared with 0. The results of avformat_seek_file and av_seek_frame are reduced to a sign. The text that Open or SetOutput writes into the local error goes out of scope when the old state is put back. Nothing in those branches writes d.error.

This matters because the converter, which seeks to a start sample before it decodes, also takes decoder.Error() as the text of its failures. If a refused seek leads there, the user probably gets a failure with no words. The header describes Error() only next to Read, but a caller that has just been told false by Seek has nowhere else to ask.

I considered an error parameter on Seek, in the manner of Open and SetOutput. That would change a declaration that other files compile against, and the converter already looks at Error(). Filling d.error inside Seek gives existing callers the reason without any work on their side. I do not set d.failed. A refused seek leaves that flag alone today, and whether the decoder can still be read afterwards should not depend on my having found words for the refusal.

Because the decoder may stay usable, a reason can become stale. I therefore clear d.error just after the check of d.resampler and d.failed. If d.failed is set, Seek still returns before the clearing, so whatever text came with that failure survives. If the check passes, the text left in d.error is probably only that of an earlier refused seek. It still has to be checked that no other code keeps text in d.error without setting d.failed, and that Read goes by the flag and not by the text.

For Vorbis I translate the status in a small switch. The sample is already clamped to at least 0 before ov_pcm_seek, so OV_EINVAL on an open file means that the target lies beyond its length. Take a file of 441000 samples and Seek(500000). Today the call returns false and Error() is empty if nothing was there before. With the new lines it still returns false, and Error() is "the place is past the end of the file". OV_ENOSEEK and OV_EREAD get their own words, and any other status gets a neutral sentence.

The FFmpeg part needs the status itself, so an int replaces the sought flag. The three attempts keep their order and conditions: first at, then d.origin if at lies before it, then av_seek_frame with AVSEEK_FLAG_BACKWARD. A result of 0 or more counts as success, as before, so the same seeks succeed. The reason comes from the last attempt made, because that is the one that decided the outcome.

Two statuses need care. FFmpeg's seeking code often returns a bare -1 when it finds no matching place, and on Linux av_strerror turns -1 into "Operation not permitted", which would send the user to look at file permissions. So -1 gets the same neutral sentence as the Vorbis default, "the place could not be found in the source". And if the blocking call ran out of time, the returned code may say little, so d.timedOut is asked first and NoAnswer() supplies the text. With timeoutMs at 10000, that reads "no answer within 10 s".

The other two branches are simpler. If NextFrame gives nothing, d.failed is false and the wanted sample is above 0, Error() now says that no sample could be decoded. Sample 0 still succeeds there, and if d.failed is set I leave the text to whoever set the flag. In the reopening branch the text must go into the restored state, so I assign it after d_ = std::move(old). Writing it earlier through d_ would put it into the new state, which that assignment destroys. If the file has been deleted meanwhile, Open's reason now reaches the caller.

A test should open a short Vorbis file, seek past its end, and expect false with a non-empty Error(). It should then seek to a valid sample and expect true with an empty Error(). A second test could delete a local non-Vorbis file after some reading, seek close to the start, and expect the reason from Open. Checking for non-empty text is enough for messages that come from FFmpeg, since their wording belongs to the library.

@@ -5,14 +5,45 @@
 
 namespace velune {
 
+namespace {
+
+// Why libvorbisfile did not go to a place, in words for the user.
+QString VorbisSeekReason(int status) {
+    switch (status) {
+    case OV_EINVAL: // the place is never negative here
+        return QStringLiteral("the place is past the end of the file");
+    case OV_ENOSEEK:
+        return QStringLiteral("the source can only be read from its start");
+    case OV_EREAD:
+        return QStringLiteral("the file could not be read");
+    default:
+        return QStringLiteral("the place could not be found in the source");
+    }
+}
+
+// Why FFmpeg did not go to a place, in words for the user.
+QString SeekReason(int status) {
+    // A bare -1 means "not found" here; as an error code it would read as a lack of permission.
+    if (status == -1)
+        return QStringLiteral("the place could not be found in the source");
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(status, text, sizeof(text));
+    return QString::fromUtf8(text);
+}
+
+} // namespace
+
 bool AudioDecoder::Seek(int64_t sample) {
     State& d = *d_;
     if (!d.resampler || d.failed)
         return false;
+    d.error.clear(); // the reason of an earlier seek that was refused
     sample = std::max<int64_t>(0, sample);
     if (d.vorbis) {
-        if (ov_pcm_seek(d.vorbis.get(), sample) != 0)
+        if (const int status = ov_pcm_seek(d.vorbis.get(), sample); status != 0) {
+            d.error = VorbisSeekReason(status);
             return false;
+        }
         swr_close(d.resampler);
         swr_init(d.resampler);
         d.resamplerDrained = false;
@@ -21,8 +52,11 @@
     }
     // Where samples are counted from is known once the first frame is seen.
     if (d.origin == AV_NOPTS_VALUE) {
-        if (!d.NextFrame())
+        if (!d.NextFrame()) {
+            if (!d.failed && sample > 0)
+                d.error = QStringLiteral("no sample of the source could be decoded");
             return !d.failed && sample == 0;
+        }
         d.FrameStart(d.frame);
         av_frame_unref(d.frame);
     }
@@ -37,6 +71,7 @@
         if (!Open(old->location, error, old->cancel, old->timeoutMs) ||
             !SetOutput(old->layout, old->wantedRate, old->maxChannels, error, old->dither)) {
             d_ = std::move(old);
+            d_->error = error;
             return false;
         }
         d_->dropUntil = sample;
@@ -47,11 +82,15 @@
     // Before the first sample too: a codec that primes itself (AAC) needs its priming frames.
     const int64_t at = d.origin + av_rescale_q(sample - preroll, AVRational{1, rate}, d.timeBase);
     d.Arm();
-    bool sought = avformat_seek_file(d.format, d.stream, INT64_MIN, at, at, 0) >= 0;
-    if (!sought && at < d.origin) // some containers take nothing before their start
-        sought = avformat_seek_file(d.format, d.stream, INT64_MIN, d.origin, d.origin, 0) >= 0;
-    if (!sought && av_seek_frame(d.format, d.stream, at, AVSEEK_FLAG_BACKWARD) < 0)
+    int status = avformat_seek_file(d.format, d.stream, INT64_MIN, at, at, 0);
+    if (status < 0 && at < d.origin) // some containers take nothing before their start
+        status = avformat_seek_file(d.format, d.stream, INT64_MIN, d.origin, d.origin, 0);
+    if (status < 0)
+        status = av_seek_frame(d.format, d.stream, at, AVSEEK_FLAG_BACKWARD);
+    if (status < 0) {
+        d.error = d.timedOut ? d.NoAnswer() : SeekReason(status);
         return false;
+    }
     avcodec_flush_buffers(d.decoder);
     // Whatever the resampler held belongs to the old place.
     swr_close(d.resampler);
